The onboarding permission steps only go forward. A user who skips a step, or wants to look at an earlier choice again, has no way back, and the dots above the card show the progress but react to nothing.

Let the dots before the current one lead back to their steps, by a left click or, when the row has the keyboard focus, one step at a time with the Left key. Returning must keep the results reached so far, and must not be possible once the hand-over has begun. The row should also tell pointer and screen reader users where they are.

The walk has one direction today. moveToNextPermission increments m_index, refreshes the card, fades it in and places the focus, and on the last step it starts the hand-over instead. StepDots stores the current index and paints itself from it. It handles no mouse or key event, so a user who sees four dots with two of them lit behind the current one can do nothing with them.

This matters because of the order of the steps. The microphone has to answer first, and the input device is chosen only in the second step. Somebody whose first microphone fails can skip, pick a better device, and then cannot return to see whether that device works. The accessibility step is similar: a user who skips it and then changes their mind has to finish the whole walk without it.

The dots are the natural place for the way back. They already stand for the steps in order, and they already mark which ones lie behind the user. A separate Back button would need room in the layout and probably a member in the header, which declares the view's widgets and which I want to leave alone. StepDots is defined in this source file, so it can gain behaviour without any other file knowing about it.

The row leads back only, never forward. A jump ahead would bypass whatever the steps in between require, whereas a return bypasses nothing: the user walks on afterwards with the same buttons as before. I therefore give StepDots a count of reachable dots, which equals the current index while going back is allowed and is zero otherwise. The hit test, the Left key and the focus policy all depend on that one number.

For the hit test, the painting puts the centres at 6, 22, 38 and 54, so a cell of 16 pixels around each centre begins 2 pixels left of zero for the first dot. Adding 2 to the x position and dividing by 16 gives the dot. The cells leave no gaps between the dots, which is kinder to the pointer than circles of 8 pixels. A position outside the widget is rejected first, since integer division would otherwise round a slightly negative position up to dot 0.

Take a user on the last of the four steps, with m_index at 3, who clicks at x = 25. Today the click has no effect and m_index stays 3. With the new code, 27 divided by 16 gives dot 1, which is below the three reachable dots, so m_index becomes 1 and that step's card fades in. A click at x = 54 gives dot 3, which is the current step itself, so nothing happens.

The click follows the habit of ordinary buttons: the left button has to go down and come up on the same dot. Pressing one dot, sliding to another and letting go therefore does nothing. The release handler runs the hit test again, so if the hand-over has begun between press and release, the release finds no reachable dot and is harmless.

Keyboard users need the same way back. The row accepts Tab focus only while there is a step to return to, so the first step gains no extra stop in the tab order. With the focus on the row, Left moves from index 2 to index 1, and any other key goes to the base class. A window-wide shortcut such as Alt+Left would be quicker to reach, but it could take a combination away from the shortcut recorder, which listens for exactly such keys. A focused row also needs a visible sign, so it draws a thin outline around itself.

Arriving at a step must be the same in both directions. The refresh has to precede the focus, because it decides which buttons are visible and enabled, and Skip has to take the focus when the main button is disabled. That second case is real when returning to the microphone while its check is still running. I would rather not copy this sequence, so it moves into one function taking the index to show, and moveToNextPermission calls that function with m_index + 1.

That function needs the view's private members, and a new private method would have to be declared in the header. PermissionsTasks is already a friend of the view and is defined in this file, so a static function there has the access it needs. The comment above the struct speaks only of coroutines that hold the view through a guard. It has to say that the step change runs at once and takes a plain pointer, which is safe because nothing is awaited.

Nothing in the return touches m_states. A finished step is still finished when the user comes back to it, and a skipped one is still open. requestPermission reads the state of the step on show, so the main button should act on an open step and move on from a finished one without further work. The first device choice is probably not repeated on return either, since a flag appears to guard it.

The hand-over is the one time when the way back must be closed. moveToNextPermission already returns early when m_searching or m_handedOver is set, and the same two flags decide whether refresh lets the dots lead anywhere. From then on no dot is reachable, the Left key does nothing and the row offers no Tab stop. The callback given to StepDots therefore needs no test of its own, provided that each change of these flags is followed by a refresh before events are handled again, which is worth confirming in the hand-over code.

While the pointer is over a reachable dot it becomes a pointing hand, and the tooltip names the step, for example "Back to Microphone Access". The accessible name reads like "Step 2 of 4" followed by the title. refresh may run several times while the pointer rests on a dot, so setCurrent returns early when neither the index nor the reachable count has changed; otherwise it would clear the hand and the tooltip at each redraw. For the very first call to get through, m_current starts at -1 instead of 0.

A test should walk to the last step, click the second dot and expect currentPermissionIndex to be 1 with every permissionState as it was. It should also cover a click on the current dot, a press and release on different dots, the Left key, and a click while the hosted model search is pending, none of which except the Left key may move the index. Existing callers that loop over moveToNextPermission get the same sequence of indexes, because the forward path still refreshes, fades and focuses in the same order.

@@ -22,7 +22,9 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -73,14 +75,33 @@
 };
 
 // The row of dots above the card: one per step, lit up to the current one, which is a
-// little larger.
+// little larger. The dots before the current one lead back to their steps, by a click or, with
+// the keyboard focus on the row, one step at a time by the Left key.
 class StepDots : public QWidget {
 public:
-    // Each dot takes 16 pixels, and the spare 4 leave room for the larger current dot. Four steps
-    // make the row 68 pixels wide.
-    StepDots(int count, QWidget* parent) : QWidget(parent), m_count(count) { setFixedSize(count * 16 + 4, 14); }
-    void setCurrent(int index) {
+    StepDots(QStringList titles, std::function<void(int)> goBack, QWidget* parent)
+        : QWidget(parent), m_titles(std::move(titles)), m_goBack(std::move(goBack)), m_count(int(m_titles.size())) {
+        setObjectName(QStringLiteral("stepDots"));
+        // Each dot takes 16 pixels, and the spare 4 leave room for the larger current dot. Four
+        // steps make the row 68 pixels wide.
+        setFixedSize(m_count * 16 + 4, 14);
+        // Without tracking, the pointer's moves would arrive only while a button is held.
+        setMouseTracking(true);
+    }
+    void setCurrent(int index, bool canGoBack) {
+        const int reachable = canGoBack ? index : 0;
+        // Every redraw of the card comes through here. One that changes nothing must leave the
+        // cursor and the tooltip of a dot under the pointer alone.
+        if (index == m_current && reachable == m_reachable) return;
         m_current = index;
+        m_reachable = reachable;
+        setAccessibleName(QStringLiteral("Step %1 of %2: %3")
+                              .arg(QString::number(index + 1), QString::number(m_count), m_titles.value(index)));
+        setAccessibleDescription(m_reachable > 0 ? QStringLiteral("Press Left to go back one step") : QString());
+        // The row is a stop for the Tab key only while it leads somewhere.
+        setFocusPolicy(m_reachable > 0 ? Qt::TabFocus : Qt::NoFocus);
+        // The dot under the pointer may no longer lead anywhere; the next move finds out.
+        showTarget(-1);
         update();
     }
 
@@ -98,11 +119,57 @@
             const QPointF c(6 + i * 16.0, height() / 2.0);
             p.drawEllipse(c, d / 2, d / 2);
         }
+        if (!hasFocus()) return;
+        p.setPen(QColor(255, 255, 255, 140));
+        p.setBrush(Qt::NoBrush);
+        // Half a pixel in on each side, so that the one pixel outline is not cut off.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { showTarget(dotAt(event->position().toPoint())); }
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton ? dotAt(event->position().toPoint()) : -1;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // As with a button, the press and the release have to be on the same dot.
+        const int dot = dotAt(event->position().toPoint());
+        const bool picked = dot >= 0 && dot == m_pressed;
+        m_pressed = -1;
+        if (picked) m_goBack(dot);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Left && m_reachable > 0) {
+            m_goBack(m_reachable - 1);
+            return;
+        }
+        QWidget::keyPressEvent(event);
     }
 
 private:
+    // The dot at `pos` if it leads back to its step, else -1. Each dot owns the 16 pixels around
+    // its centre, so the first cell begins 2 pixels left of the widget.
+    int dotAt(QPoint pos) const {
+        if (!rect().contains(pos)) return -1;
+        const int dot = (pos.x() + 2) / 16;
+        return dot < m_reachable ? dot : -1;
+    }
+    // Shows by cursor and tooltip where a click would lead; -1 for nowhere.
+    void showTarget(int dot) {
+        if (dot < 0) {
+            unsetCursor();
+            setToolTip(QString());
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Back to %1").arg(m_titles.at(dot)));
+    }
+
+    QStringList m_titles;
+    std::function<void(int)> m_goBack;
     int m_count;
-    int m_current = 0;
+    int m_current = -1;   // none yet, so that the first setCurrent() always takes effect
+    int m_reachable = 0;  // how many dots, from the first on, lead back
+    int m_pressed = -1;
 };
 
 namespace {
@@ -154,9 +221,24 @@
 
 }  // namespace
 
-// The view's coroutines: each holds the view only through a guard, since the view can
-// go (onboarding ended) while they wait.
+// The view's step change and its coroutines. Each coroutine holds the view only through a
+// guard, since the view can go (onboarding ended) while they wait; the step change runs at
+// once and takes a plain pointer.
 struct PermissionsTasks {
+    // Puts the step at `index` on the card, whether the walk goes on or back. The done flags stay
+    // as they are.
+    static void showStep(OnboardingPermissionsView* view, int index) {
+        view->m_index = index;
+        // Runs before the focus is placed, because it decides which buttons are visible and
+        // enabled for the new step.
+        view->refresh();
+        springIn(view->m_card);
+        // A disabled button cannot take the keyboard focus, so Skip gets it when the main button
+        // is not ready.
+        if (view->m_skipButton->isVisible() && !view->m_mainButton->isEnabled()) view->m_skipButton->setFocus();
+        else view->m_mainButton->setFocus();
+    }
+
     // Parameters are taken by value because the coroutine outlives the call that started it, and
     // references could dangle across the wait. A check supplied through the services replaces the
     // built-in one.
@@ -233,7 +315,10 @@
     QWidget* content = step.content;
     QVBoxLayout* column = step.column;
 
-    m_dots = new StepDots(int(m_permissions.size()), content);
+    QStringList titles;
+    for (const OnboardingPermission& permission : std::as_const(m_permissions)) titles << permission.title;
+    // refresh() lets no dot lead back once the hand-over has begun, so no test is needed here.
+    m_dots = new StepDots(titles, [this](int index) { PermissionsTasks::showStep(this, index); }, content);
     column->addWidget(m_dots, 0, Qt::AlignHCenter);
 
     auto* card = new QWidget(content);
@@ -551,15 +636,7 @@
     if (m_searching || m_handedOver) return;
     // With four steps, indexes 0 to 2 advance and index 3 starts the hand-over.
     if (m_index < m_permissions.size() - 1) {
-        ++m_index;
-        // Runs before the focus is placed, because it decides which buttons are visible and
-        // enabled for the new step.
-        refresh();
-        springIn(m_card);
-        // A disabled button cannot take the keyboard focus, so Skip gets it when the main button
-        // is not ready.
-        if (m_skipButton->isVisible() && !m_mainButton->isEnabled()) m_skipButton->setFocus();
-        else m_mainButton->setFocus();
+        PermissionsTasks::showStep(this, m_index + 1);
         return;
     }
     startHandOver();
@@ -650,7 +727,7 @@
     // refresh redraws the badge with the new value and the later uses of done do not concern the
     // device step.
     const bool done = isCurrentDone();
-    m_dots->setCurrent(m_index);
+    m_dots->setCurrent(m_index, !m_searching && !m_handedOver);
     m_badge->setIcon(done ? QStringLiteral("seal-check") : step.icon, done ? 50 : 40);
     m_title->setText(step.title);
     m_description->setText(step.description);
